A passenger far from the camera is drawn as one merged standing figure, even while waving, walking to the taxi or sitting in it. Show the jointed figure in those cases at any distance, so the movement isn't lost, and keep the cheap figure for passengers who just wait.

FarFigure::Update decides between the rig's own renderers in parts and the merged renderer in whole by one test: whether the camera is more than farDistance, 60 units, from the figure. The merged mesh is a single rigid piece, so it cannot show an arm going up or legs bending. Once the swap has happened, whatever the passenger's animator does to the limbs is invisible. Most of the time the camera is probably close to the taxi, so the swap seldom matters there, but any camera further off shows a passenger sliding upright to the car and then standing in the seat.

What the passenger is doing is already recorded on the root's Animator, the one that uses PassengerMoves. Its integer "MoveState" takes the PassengerMove values, 0 for Waiting, 1 for Seated and 2 for Walking, and its bool "Hail" is set while the passenger waves. I give FarFigure a reference to that animator and let the merged figure stand in only when the state is Waiting and "Hail" is false. Raising farDistance would only move the problem further out and would cost draw calls for passengers who are standing still. I also prefer the parameters to the animator's current state name, because the parameters say directly what the passenger has been asked to do.

With the camera 80 units away and "MoveState" at 1, the present test gives far as true, so whole is drawn; with the new condition far is false and the rig is drawn. At 80 units with "MoveState" at 0 and "Hail" false, both give true, so the idle passenger keeps the single draw. At 40 units both give false, and the animator is not consulted at all.

A passenger who starts moving while merged swaps back through the existing comparison with far_, so renderers are still touched only when the choice changes. The comment there speaks only of crossing farDistance, so it needs rewording. If the animator sets its parameters after this Update runs, the swap comes one frame later, which is harmless. A FarFigure without an animator reference goes by distance alone, as today. A test should place the camera beyond 60 units, set "Hail" and then each "MoveState" value, and check which renderers are enabled after each step, including the return to the merged figure when waving stops.

@@ -73,13 +73,20 @@
   // whole, is meant to be enabled at a time.
   std::vector<Ref<MeshRenderer>> parts;
   Ref<MeshRenderer> whole;
+  // The passenger's own animator, which waves, walks and seats the rig; without one, distance
+  // alone decides.
+  Ref<Animator> moves;
   float farDistance = 60.f;  // well past the distance a passenger starts waving at the taxi
 
   void Update() override {
     const Camera* cam = Camera::main();
     if (!cam || !whole) return;
-    const bool far = math::Distance(cam->sceneObject()->position(), sceneObject()->position()) > farDistance;
-    // Renderers are touched only on the frame the figure crosses farDistance, not every frame.
+    bool far = math::Distance(cam->sceneObject()->position(), sceneObject()->position()) > farDistance;
+    // The merged figure can only stand, so it stands in for a passenger who waits without waving.
+    if (Animator* a = far ? moves.Get() : nullptr)
+      far = a->GetInteger("MoveState") == int(PassengerMove::Waiting) && !a->GetBool("Hail");
+    // Renderers are touched only on the frame the choice changes (farDistance crossed, or the
+    // limbs starting or ceasing to move), not every frame.
     if (far == far_) return;
     far_ = far;
     for (auto& p : parts)
@@ -237,6 +244,8 @@
   // figure's own gait.
   auto* anim = root.AddBehaviour<Animator>();
   anim->controller = PassengerMoves();
+  // The far figure gives way to the rig whenever this animator moves the limbs.
+  if (auto* far = figure->GetBehaviour<FarFigure>()) far->moves = anim;
   auto* marker = root.AddBehaviour<MapMarker>();
   marker->color = {1.f, 0.8f, 0.1f, 1.f};
   marker->size = 24.f;
